RasterTarget accepts an image only in RGB32, ARGB32 or premultiplied ARGB32. A painter on an RGBA8888 image, or on one with ten bits per colour channel, gets null, so its markers take the slow line-by-line route, although these pixels are 32-bit words too. Markers should be written directly into the RGBX8888 and RGBA8888 formats and into the RGB30 and BGR30 formats, including their variants with premultiplied alpha, and should appear there in the requested colour, fully opaque. The three formats accepted today must keep their exact pixel values, and any other format must still get null.

RasterTarget decides whether markers can be stamped, and its test on the format is a comparison with three values: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format gives null, and then, as the comment at the top of the file says, the caller draws the markers as lines. The plot drawing code keeps the result of RasterTarget(painter) in raster_ and calls Apply on that image, so this one function settles which route a picture takes.

The flag is called thirtyTwoBit, but it does not mean that. Format_RGBA8888 and its relatives use 32 bits per pixel, and so do the RGB30 and BGR30 families. They are left out because Apply knows only one way to build a pixel word, colour | 0xFF000000u. That expression is right when the word holds alpha, red, green and blue from the top byte down, which is the case for the three accepted formats and for none of the others.

So widening the comparison alone would be wrong. Take the orange 0xFFFF8000, with red 255, green 128 and blue 0. Apply makes the word 0xFFFF8000 from it. On a little-endian machine that word lies in memory as the bytes 00 80 FF FF, which an RGBA8888 image reads as red 0, green 128, blue 255. The orange marker would come out blue. In an RGB30 image the same word would read as green 992 out of 1023, where 514 is wanted. The format test and the word have to change together.

I therefore want one classification that both functions use. LayoutOf maps a QImage::Format to one of four layouts or to Other, and RasterTarget accepts an image when its layout is not Other. OpaqueWord makes the word for a format by switching on the same classification. With the list of formats in one place, RasterTarget does not need a second list that could drift away from what OpaqueWord can produce.

For the RGBA8888 family the format is defined by byte order in memory, not by position in a word: red, green, blue, alpha on every machine. Shifting the colour left by eight drops the incoming alpha and puts red in the top byte, and OR-ing 0xFF sets full alpha at the bottom. qToBigEndian then gives the word whose bytes lie in that order. For the orange the value before conversion is 0xFF8000FF, and the stored bytes are FF 80 00 FF. Format_RGBX8888 needs its unused byte to be 0xFF, which this also satisfies. The function comes from QtEndian, so that header has to be included.

The 30-bit formats are defined by position in the word, with two bits at the top and ten for each channel, so no byte swapping is involved. An eight-bit channel has to be widened to ten bits. A plain shift by two would turn 255 into 1020, and white would be slightly grey. Repeating the top two bits at the bottom gives 1023 for 255 and keeps 0 at 0. For the orange, red becomes 1023, green 514 and blue 0, so the RGB30 word is 0xFFF80800. The BGR30 word, with red and blue exchanged, is 0xC0080BFF.

Another way would be to fill a one-pixel QImage of the target format with the colour and read the word back. That is shorter, but it allocates an image for every call of Apply, and RasterTarget would still need its own list of acceptable formats. Converting the picture to ARGB32 first is worse, because the painter is drawing on that very image. The arithmetic for four layouts is small enough to state directly.

Alpha needs no separate case for premultiplied formats. The comment in Apply says that pixels overwrite without blending, and at full alpha the premultiplied and plain values are equal. A colour that arrives as 0x80FF8000 gives the same word as 0xFFFF8000 in each layout. For the three old formats OpaqueWord falls through to the same expression as now, so their words stay identical. Other falls through to it as well, so Apply computes the same word as today for a format that RasterTarget rejects.

The remaining conditions in RasterTarget stay: a device pixel ratio other than 1, or a world transform that is not the identity, still gives null, whatever the format. I rename the flag to writable, since an image can have 32-bit pixels of another kind and still be refused. The comment at the top should also say that the colour is put into the image's own layout, because that is now part of what Apply does.

A test should stamp a marker into a blank image of each accepted format and check that pixel() returns the requested opaque colour at an inked position. An unsymmetrical colour such as the orange matters here, since grey or green would hide an exchange of red and blue. For RGB30 and BGR30 it should also compare the raw words for white, so that the widening to 1023 is pinned down. RasterTarget deserves a check that it returns the image for the new formats and null for something like Format_RGB888 or Format_RGB16.

@@ -3,14 +3,69 @@
  * copies those pixels into a 32-bit image at each chosen centre by writing the pixel words
  * directly. The stamp keeps only offsets from the centre and their farthest reach, so Apply needs
  * no painter. RasterTarget decides whether a painter's device allows direct writing; when it
- * returns null the caller draws the markers as lines instead.
+ * returns null the caller draws the markers as lines instead. 32-bit images differ in where a
+ * pixel word holds red, green and blue, so Apply first puts the colour into the image's own layout.
  */
 #include "marker_stamp.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where a pixel word holds its colours. Other stands for the formats that are left to the painter.
+enum class TPixelLayout { Argb, Rgba, Rgb30, Bgr30, Other };
+
+TPixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TPixelLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TPixelLayout::Rgba;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return TPixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return TPixelLayout::Bgr30;
+    default:
+        return TPixelLayout::Other;
+    }
+}
+
+// Widens eight bits to ten by repeating the top two: 0 stays 0 and 255 becomes 1023.
+quint32 TenBits(quint32 channel)
+{
+    return (channel << 2) | (channel >> 6);
+}
+
+// The pixel word that shows colour at full alpha in an image of this format.
+QRgb OpaqueWord(QImage::Format format, QRgb colour)
+{
+    switch (LayoutOf(format)) {
+    case TPixelLayout::Rgba:
+        // The bytes lie in memory as red, green, blue, alpha on every machine.
+        return qToBigEndian<quint32>((colour << 8) | 0xFFu);
+    case TPixelLayout::Rgb30:
+        return 0xC0000000u | (TenBits(qRed(colour)) << 20) | (TenBits(qGreen(colour)) << 10) | TenBits(qBlue(colour));
+    case TPixelLayout::Bgr30:
+        return 0xC0000000u | (TenBits(qBlue(colour)) << 20) | (TenBits(qGreen(colour)) << 10) | TenBits(qRed(colour));
+    case TPixelLayout::Argb:
+    case TPixelLayout::Other:
+        break;
+    }
+    return colour | 0xFF000000u;
+}
+
+}  // namespace
 
 TMarkerStamp::TMarkerStamp(const std::vector<TPixelPoint>& outline, const QPen& pen)
 {
@@ -53,7 +108,7 @@
     const int top = inside.top();
     const int bottom = inside.bottom();
     // Pixels overwrite what lies below them without blending, so alpha is forced to full.
-    const QRgb opaque = colour | 0xFF000000u;
+    const QRgb opaque = OpaqueWord(image.format(), colour);
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     // step must be at least 1: with step 3, centres 0, 3, 6 and so on are stamped.
@@ -80,12 +135,11 @@
     if (device == nullptr || device->devType() != QInternal::Image)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    const bool thirtyTwoBit = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                              format == QImage::Format_ARGB32_Premultiplied;
+    // Apply can write only the pixel layouts that OpaqueWord knows.
+    const bool writable = LayoutOf(image->format()) != TPixelLayout::Other;
     // A transform or a pixel ratio other than 1 would put painter coordinates off the image's
     // pixels, so the stamp's offsets would land in the wrong place.
-    if (!thirtyTwoBit || image->devicePixelRatio() != 1 || !painter.worldTransform().isIdentity())
+    if (!writable || image->devicePixelRatio() != 1 || !painter.worldTransform().isIdentity())
         return nullptr;
     return image;
 }
